The firmware notice test and the notice switch test each spell out the same firmware list JSON, and each sets up and resets the same pedal model and firmware by hand. A change to the list's shape or to the test pedal has to be made twice. Keep that knowledge in one place, with both tests checking exactly what they check today, so that they cannot drift apart.

FirmwareNotice and NoticeSwitches both need a device that looks like model 0x6E001A00 on firmware 2.0.150, and a server list that names one firmware version for that model. Each test writes the two deviceVersion fields itself, builds the list text itself and puts deviceVersion back to its defaults in its last line. The application version already goes through listApplicationVersion, which NoticeSwitches calls right between its hand-made device setup and its hand-made firmware list. The firmware side simply lacks the same treatment.

I add listFirmwareVersion, which takes the version and the update flag and passes the text to parseModelVersionList with notify set to false, as both tests do now. The device part becomes a small object, PedalWithFirmware, whose constructor sets the model and version and whose destructor restores the defaults. A plain setup function would be shorter, but each test would still have to remember the reset at its end. The object also covers an exit by exception: parseModelVersionList can throw ServerStatusError, and today that would skip the closing reset and leave the model set for whatever runs next in the same process. The helpers stand directly before FirmwareNotice, the first test that uses them.

The list text has to stay the same. For the FirmwareNotice case with "2.1.0" and update true, the present expression gives {"models":[{"modelId":"6E001A00","modelVersion":"2.1.0","update":true}]}, and listFirmwareVersion(c.listed, c.update) gives the same characters. NoticeSwitches has the literal with "2.1.0" and false, and listFirmwareVersion("2.1.0", false) produces that literal exactly. The first case still expects no notice and the second still counts towards the two notices, because the bar reads the same list and the same device version as before.

The lifetime needs a little care. In both tests I declare the object after bar, so the device version is still reset before the bar is destroyed, as it is now. In NoticeSwitches, prefs is declared later and is therefore destroyed while the pedal is still set, whereas today the reset comes first. The two switch checks run before either event, so they are unaffected, and the preferences dialog probably does not look at the device version while it is being destroyed. I keep the version as a string literal assigned to modelVersion, just as the tests do, since both want 2.0.150 and a parameter would have only one value.

No new test is needed, because the existing expectations already pin the behaviour: the FirmwareNotice table covers equal, older and newer versions as well as the update flag, and NoticeSwitches covers the absent settings. All of those expectations stay as they are, and so do the test names, so each test can still be selected and run alone as before. With the model id of the list and that of the pedal now standing next to each other, it is also easier to see that they must match for a notice to appear.

@@ -328,12 +328,33 @@
     appSettings().removeValue("notifyNewApp");
 }
 
+namespace
+{
+/** While it lives, the device is the model of listFirmwareVersion with firmware 2.0.150. */
+struct PedalWithFirmware
+{
+    PedalWithFirmware()
+    {
+        auto& device = QV::getInstance();
+        device.deviceVersion.modelId = 0x6E001A00;
+        device.deviceVersion.modelVersion = "2.0.150";
+    }
+    ~PedalWithFirmware() { QV::getInstance().deviceVersion = {}; }
+};
+
+void listFirmwareVersion(const std::string& version, bool update)
+{
+    ServerConnection::getInstance().parseModelVersionList(
+        juce::String("{\"models\":[{\"modelId\":\"6E001A00\",\"modelVersion\":\"" + version +
+                     "\",\"update\":" + (update ? "true" : "false") + "}]}"),
+        false);
+}
+} // namespace
+
 TEST(FirmwareNotice, ShownForNewerFirmwareThatThePedalDoesNotInstallItself)
 {
     QuietNavBar bar;
-    auto& device = QV::getInstance();
-    device.deviceVersion.modelId = 0x6E001A00;
-    device.deviceVersion.modelVersion = "2.0.150";
+    const PedalWithFirmware pedal;
     struct Case
     {
         const char* listed;
@@ -344,10 +365,7 @@
     for (const auto& c : {Case{"2.0.150", false, 0}, Case{"2.0.99", false, 0}, Case{"2.1.0", true, 0},
                           Case{"2.1.0", false, 1}, Case{"2.0.151", false, 1}})
     {
-        ServerConnection::getInstance().parseModelVersionList(
-            juce::String("{\"models\":[{\"modelId\":\"6E001A00\",\"modelVersion\":\"") + c.listed +
-                "\",\"update\":" + (c.update ? "true" : "false") + "}]}",
-            false);
+        listFirmwareVersion(c.listed, c.update);
         bar.checkFirmwareVersion();
         expected += c.notices;
         EXPECT_EQ(bar.notices.size(), expected) << c.listed;
@@ -355,7 +373,6 @@
     appSettings().setValue("notifyNewFirmware", "0");
     bar.checkFirmwareVersion();
     EXPECT_EQ(bar.notices.size(), expected);
-    device.deviceVersion = {};
 }
 
 // Server and device threads hand their work over and go on, even while the message
@@ -392,12 +409,9 @@
     settings.removeValue("notifyNewApp");
     settings.removeValue("notifyNewFirmware");
     QuietNavBar bar;
-    auto& device = QV::getInstance();
-    device.deviceVersion.modelId = 0x6E001A00;
-    device.deviceVersion.modelVersion = "2.0.150";
+    const PedalWithFirmware pedal;
     listApplicationVersion("8.0");
-    ServerConnection::getInstance().parseModelVersionList(
-        "{\"models\":[{\"modelId\":\"6E001A00\",\"modelVersion\":\"2.1.0\",\"update\":false}]}", false);
+    listFirmwareVersion("2.1.0", false);
     bar.checkApplicationVersion();
     bar.checkFirmwareVersion();
     EXPECT_EQ(bar.notices.size(), 2u);
@@ -405,7 +419,6 @@
     SettingsComponent prefs;
     EXPECT_TRUE(prefs.newVersionSwitch.getToggleState());
     EXPECT_TRUE(prefs.firmwareSwitch.getToggleState());
-    device.deviceVersion = {};
 }
 
 namespace
